The "Построить INI" benchmark only covers lists whose entries are all new, with a settings file that has no section for any of them. The usual later use is different: an author adds a few programs to a catalog that was built before, so nearly every entry already has its section. Nothing measures that today, so a slowdown in finding the missing entries would go unseen. Add such cases for both modes and for both the quiet and the just-changed path, with a fair floor and the same check of the written file. The existing cases must keep measuring what they measure now.

The benchmark drives SpeedButton8 on a real TFormEdit and compares the click with Floor, which builds the same bytes itself. Run takes a count and a mode, writes a list of that many entries, and always writes kSettings as the settings file. kSettings holds two sections, [Form] and [При запуске], and neither belongs to an entry. So in every Generate case the click has to make a section for every entry in the list.

That is the first build of a catalog, which happens once. What an author does afterwards is add a program or two and press the button again. The work then has another shape: the settings file is large, almost every entry is already in it, and only a little gets written. TFormEdit declares a private EntriesWithoutSection that takes the settings text and a mode, so the program does have a search step. With an initial file of two sections, that step has almost nothing to search through. If its cost grew badly with the number of sections already present, the current figures would probably not show it.

The need is therefore a starting state, not a new way of clicking. Run should accept how many entries of the list are new, and write a settings file that already holds sections for the others. I keep that file's bytes in a member, start_, which begins as kSettings. Both the constructor and Reset write start_, so every measurement begins from the same file. When all entries are new, start_ is exactly kSettings, and the existing cases begin from the bytes they begin from today.

I choose the last entries of the list as the new ones. The simple reason is that a growing list usually grows at its end. It also keeps the expected file easy to state: the old sections in list order, then the new ones in list order. There is a second reason, which is about the names. Entries are numbered, so "Программа 1" is a prefix of "Программа 10". The last 100 names out of 10000 run from 9900 to 9999, and none of them is a prefix of another name in the list. The result then does not depend on how strictly the program compares names, which is not what this benchmark is meant to judge.

A small example shows the difference. Take three entries, numbered 0 to 2. At present the file starts with the 6 non-blank lines of kSettings, and Floor appends three sections of 4 lines each, which gives 18 non-blank lines. With one new entry out of three, the file starts with 6 plus 8, that is 14 non-blank lines, and only the section for "Программа 2" is left to add. The final file has the same 18 lines, but the click gets there from a different start.

The floor needs some thought. If it simply appended the sections it knows to be new, it would skip the very search that the click has to do, and the ratio would blame the click for necessary work. So in an update the floor finds the missing entries itself. WithoutSection puts every line that starts with "[" into a hash set and looks up each entry once. That is what a straightforward one-pass program would do, and it matches how the file's opening comment describes the floor.

I do not want that search in the floor of the existing cases. There every entry is known to be new, and the present floor spends nothing on finding that out. Building a set and doing 50000 lookups would raise floor_ms and lower ratio, although the program had not changed. Hence update_, which is true only when fewer entries are new than the list holds. Otherwise Floor walks entries_ as it does now.

The text of a section is now needed in two places: for the starting file and for the floor. I move it into AppendSection, so that the two cannot drift apart. It keeps the call to Cp for each section, exactly as the floor's loop has it today. Encoding the three key lines only once would be cheaper, but it would also change floor_ms for the existing cases without anyone asking for that.

Another way would be to press the button twice in one Run, first to build the sections and then to measure after more entries are added to the list file. That would prepare the update with the code under test, and a fault in the first click would spoil the second. The window might also hold state from the first build. Writing the starting file directly avoids both problems, and Reset can restore it cheaply.

The same concern decides how the update cases repeat. Floor leaves its own text in Memo1, so a second iteration of the loop starts with a pane that is already filled. I have not confirmed what the click does with such a pane, and it could well affect a case that is meant to be short. So each update case runs one iteration and asks for three repetitions. Every repetition calls the function again and constructs a new Run with a new window. I leave the iteration counts of the existing cases alone.

Generate gets a Work argument. For Work::Build the number of new entries is the count itself, and for Work::Update it comes from state.range(1). The four existing functions pass Work::Build, so their benchmark names and arguments stay as they are. The update functions are registered with the argument names "entries" and "new", because two bare numbers in the output would be easy to confuse.

For the sizes I take 100 new entries in lists of 10000 and 50000, and a single new entry in a list of 50000. The pair with 50000 entries separates the cost of finding from the cost of writing, since only the number of new entries differs. Keys mode on a just-changed file gets only the 10000 entry list, as its existing case does. The quiet update cases come to 18 clicks, each after a wait of 3100 milliseconds, so a full run takes nearly a minute longer. That seems acceptable for a benchmark, and a filter can leave them out.

The correctness check becomes more useful without any change to it. Generate already stops with an error when Agree is false, and Agree compares every non-blank line of the written file with the floor's bytes in order. In an update this covers the old sections too: one that is lost, duplicated or moved makes the case fail, and so does a new entry that is missed. Blank lines stay outside the comparison, as they do today.

One thing still has to be checked when the cases are first run. Click supplies two Yes answers, which serve the build from an empty start, and I expect an update to ask the same questions. If it asked more, the scripted dialogs would answer as if the box had been closed, and the click would probably stop before writing. Agree would then report different files, so a wrong assumption here would show up as an error and not as a flattering time.

@@ -1,7 +1,13 @@
-// "Построить INI" through the editor window, offscreen, for a list of new
-// entries, against a floor measured in the same run: a one-pass program that
-// builds the same settings bytes, writes them once with one sync, and shows
-// the same text in the editor's pane.
+// "Построить INI" through the editor window, offscreen, against a floor
+// measured in the same run: a one-pass program that builds the same settings
+// bytes, writes them once with one sync, and shows the same text in the
+// editor's pane.
+//
+// The list's entries are all new, except in the "Update" cases: there the
+// settings file already holds the sections of all entries but the last few,
+// as when an author adds programs to a catalog built before. The floor of
+// these cases also finds the entries without a section, in one pass over the
+// settings and the list.
 //
 // Each case states the path it measures. "Quiet": the settings file was last
 // changed more than three seconds before the click, as when an author works
@@ -40,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -84,21 +91,51 @@
     return lines;
 }
 
+// Adds the section that "Построить INI" makes for a new entry.
+void AppendSection(std::string& bytes, std::string_view entry)
+{
+    bytes.append("\r\n[").append(entry).append("]\r\n").append(Cp("Обзор=\r\nINSTALL=\r\nDESCRIPTION=\r\n"));
+}
+
+// The entries that have no section in the settings bytes, in list order, as
+// views into `entries`.
+std::vector<std::string_view> WithoutSection(const std::vector<std::string>& entries, std::string_view settings)
+{
+    std::unordered_set<std::string_view> sections;
+    for (const std::string_view line : catalog::SplitLines(settings)) {
+        if (line.starts_with('['))
+            sections.insert(line);
+    }
+    std::vector<std::string_view> missing;
+    for (const std::string& entry : entries) {
+        if (!sections.contains("[" + entry + "]"))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
 enum class Mode { Text, Keys };
 enum class Path { Quiet, JustChanged };
+// Build: every entry is new. Update: only the last few are.
+enum class Work { Build, Update };
 
 class Run {
 public:
-    Run(int count, Mode mode)
+    // The last `added` entries of the list are new; the settings file starts
+    // out with a section for each entry before them.
+    Run(int count, int added, Mode mode)
         : entries_(Entries(count))
-    {
+        , update_(added < count)
+    {
+        for (int i = 0; i < count - added; ++i)
+            AppendSection(start_, entries_[std::size_t(i)]);
         root_ = fs::path(folder_.path().toStdString());
         fs::create_directories(root_ / "Autorun");
         std::string list;
         for (const std::string& entry : entries_)
             list += entry + "\r\n";
         WriteFile(root_ / "Autorun/List.txt", list);
-        WriteFile(settings(), kSettings);
+        WriteFile(settings(), start_);
         previous_ = QDir::currentPath();
         QDir::setCurrent(folder_.path());
         form_ = std::make_unique<TFormEdit>(root_ / "", nullptr, &catalogWindow_);
@@ -119,7 +156,7 @@
     // until it has settled.
     void Reset(Path path)
     {
-        WriteFile(settings(), kSettings);
+        WriteFile(settings(), start_);
         if (path == Path::Quiet)
             std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     }
@@ -134,15 +171,22 @@
     }
 
     // The floor: the same bytes built in one pass, written once and synced,
-    // and the same text shown in the same pane.
+    // and the same text shown in the same pane. In an update, finding the
+    // entries without a section is part of the work; in a build all are
+    // known to be new.
     Clock::duration Floor()
     {
         form_->Memo1->clear();
         QApplication::processEvents();
         const auto start = Clock::now();
-        std::string bytes = kSettings;
-        for (const std::string& entry : entries_)
-            bytes.append("\r\n[").append(entry).append("]\r\n").append(Cp("Обзор=\r\nINSTALL=\r\nDESCRIPTION=\r\n"));
+        std::string bytes = start_;
+        if (update_) {
+            for (const std::string_view entry : WithoutSection(entries_, start_))
+                AppendSection(bytes, entry);
+        } else {
+            for (const std::string& entry : entries_)
+                AppendSection(bytes, entry);
+        }
         const fs::path floorFile = root_ / "floor.ini";
         WriteFile(floorFile, bytes);
         catalog::SyncToDisk(floorFile);
@@ -168,15 +212,23 @@
     fs::path root_;
     QString previous_;
     std::vector<std::string> entries_;
+    // Some entries have their section before the click.
+    bool update_;
+    // The settings file's bytes before the click.
+    std::string start_ = kSettings;
     platform::testing::TestServices services_;
     QWidget catalogWindow_;
     std::unique_ptr<TFormEdit> form_;
     std::string floorBytes_;
 };
 
-void Generate(benchmark::State& state, Mode mode, Path path)
-{
-    Run run(int(state.range(0)), mode);
+// Argument 0: the list's entries; argument 1, for an update: how many of them
+// are new.
+void Generate(benchmark::State& state, Mode mode, Path path, Work work)
+{
+    const int count = int(state.range(0));
+    const int added = work == Work::Update ? int(state.range(1)) : count;
+    Run run(count, added, mode);
     double clicks = 0;
     double floors = 0;
     for (auto _ : state) {
@@ -197,19 +249,35 @@
 
 void TextModeQuiet(benchmark::State& state)
 {
-    Generate(state, Mode::Text, Path::Quiet);
+    Generate(state, Mode::Text, Path::Quiet, Work::Build);
 }
 void TextModeJustChanged(benchmark::State& state)
 {
-    Generate(state, Mode::Text, Path::JustChanged);
+    Generate(state, Mode::Text, Path::JustChanged, Work::Build);
 }
 void KeysModeQuiet(benchmark::State& state)
 {
-    Generate(state, Mode::Keys, Path::Quiet);
+    Generate(state, Mode::Keys, Path::Quiet, Work::Build);
 }
 void KeysModeJustChanged(benchmark::State& state)
 {
-    Generate(state, Mode::Keys, Path::JustChanged);
+    Generate(state, Mode::Keys, Path::JustChanged, Work::Build);
+}
+void TextModeUpdateQuiet(benchmark::State& state)
+{
+    Generate(state, Mode::Text, Path::Quiet, Work::Update);
+}
+void TextModeUpdateJustChanged(benchmark::State& state)
+{
+    Generate(state, Mode::Text, Path::JustChanged, Work::Update);
+}
+void KeysModeUpdateQuiet(benchmark::State& state)
+{
+    Generate(state, Mode::Keys, Path::Quiet, Work::Update);
+}
+void KeysModeUpdateJustChanged(benchmark::State& state)
+{
+    Generate(state, Mode::Keys, Path::JustChanged, Work::Update);
 }
 
 // Each run of a quiet case waits three seconds for the file to settle, so the
@@ -218,6 +286,21 @@
 BENCHMARK(TextModeJustChanged)->Arg(10000)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KeysModeQuiet)->Arg(10000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KeysModeJustChanged)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An update is clicked once per window, so that no click finds the pane
+// filled by the floor before it; each repetition opens a window of its own.
+BENCHMARK(TextModeUpdateQuiet)
+    ->ArgNames({"entries", "new"})->Args({10000, 100})->Args({50000, 100})->Args({50000, 1})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TextModeUpdateJustChanged)
+    ->ArgNames({"entries", "new"})->Args({10000, 100})->Args({50000, 100})->Args({50000, 1})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KeysModeUpdateQuiet)
+    ->ArgNames({"entries", "new"})->Args({10000, 100})->Args({50000, 100})->Args({50000, 1})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KeysModeUpdateJustChanged)
+    ->ArgNames({"entries", "new"})->Args({10000, 100})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The resident set's peak since the last reset, and the resident set now, in
 // bytes (Linux).
